The main-window memory column test only checks that the column follows a load that rises to 90 %. It ends there, so a column that keeps its high segments or its warning colour after memory is freed would pass. Please also check that the column returns to the recorded 26 % picture when the load falls back, because users read that column to see whether memory has recovered.

The test waits for the recorded 26 % to show, replaces `proc/meminfo` with a reading of 16303412 kB in all and 1630341 kB available, and waits for the 90 % picture. After that it ends. The load changes in one direction only, so nothing checks that segments go out again or that the colour for a load above the normal usage is given up. A column that paints newly lit segments but never repaints the grey ones would satisfy it.

The lower reading can come from the recorded machine itself. I read `proc/meminfo` into `recorded` before replacing it and write the same text back later, so the test needs no second set of invented memory figures, and the expected picture is the 26 % one the test has already waited for. An empty `recorded` would make the way back meaningless, so I assert that it holds something. The file is now replaced twice, and both times must keep the rename that prevents a half-written read. I therefore put the write and the rename in one local lambda, `replaceMeminfo`. It uses `WriteText`, whose stream is closed before the rename runs.

The wait for 90 % becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a column that never rose would go on to the second half and pass it at once, since the 26 % picture would still be on the window. Stopping there leaves one clear failure. The condition of that wait stays as it is.

For the way back I check every segment from 0 to 17 in one photograph: the lowest six in `usageNormalColor`, the other twelve in the grey 166, 166, 166. Looking only at segment 5 and segment 6 would miss a stale segment higher up. Segment k is sampled at row 283 - 3 * k, so segment 17 is at row 232. Suppose the column leaves that segment in `usageMoreColor`, which defaults to 234, 183, 21. Today the test has already ended and passes. With the new check, the distance to the grey is 68 + 17 + 145 = 230, far over the limit of 10, so the wait runs out and the test fails. If instead the count falls but the colour stays, segment 0 differs from the default normal colour 0, 255, 0 by 234 + 72 + 21 = 327, and that fails too. A correct column gives distances under 10 for all eighteen segments.

The photograph can be null when the window is gone, so the size is compared before any pixel is read, as in the earlier waits. The new wait gets the same 20 s as the rise, because the falling reading probably travels the same periodic path. When the program is correct, the test only takes as long as one more reading needs to appear. Exactly how the program picks a colour at its thresholds is a separate matter, and I leave it out here.

@@ -190,13 +190,18 @@
       15s))
       << "26 % never showed";
 
+  const std::string recorded = caldera::testing::ReadText(sysroot_.File("proc/meminfo"));
+  ASSERT_FALSE(recorded.empty());
+  // Replaced whole, as the kernel's file never reads half-written.
+  const auto replaceMeminfo = [&](const std::string& text) {
+    caldera::testing::WriteText(sysroot_.File("proc/meminfo.new"), text);
+    fs::rename(sysroot_.File("proc/meminfo.new"), sysroot_.File("proc/meminfo"));
+  };
+
   // 16303412 kB in all, 1630341 available: 90 % in use, 18 segments in the
   // colour of a load above the normal usage.
-  // Replaced whole, as the kernel's file never reads half-written.
-  std::ofstream(sysroot_.File("proc/meminfo.new"))
-      << "MemTotal:       16303412 kB\nMemFree:         1630341 kB\nMemAvailable:    1630341 kB\n";
-  fs::rename(sysroot_.File("proc/meminfo.new"), sysroot_.File("proc/meminfo"));
-  EXPECT_TRUE(WaitUntil(
+  replaceMeminfo("MemTotal:       16303412 kB\nMemFree:         1630341 kB\nMemAvailable:    1630341 kB\n");
+  ASSERT_TRUE(WaitUntil(
       [&] {
         shot = Photograph(window);
         return shot.size() == QSize(kMainWindowWidth, kMainWindowHeight) &&
@@ -205,6 +210,22 @@
       },
       20s))
       << "the memory column kept the old reading";
+
+  // The recorded 26 % again: six segments in the normal colour, and the
+  // twelve above them that the high load had lit are grey.
+  replaceMeminfo(recorded);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        shot = Photograph(window);
+        if (shot.size() != QSize(kMainWindowWidth, kMainWindowHeight)) return false;
+        for (int k = 0; k < 18; ++k) {
+          const QColor expected = k < 6 ? QColor(normal.red, normal.green, normal.blue) : QColor(166, 166, 166);
+          if (Distance(segment(shot, k), expected) >= 10) return false;
+        }
+        return true;
+      },
+      20s))
+      << "the memory column did not fall back with the load";
 }
 
 // The columns x in [left, right) where a pixel of rows [top, bottom) is in
